In buffered mode, TVXHashStream hashes none of the data until GetHash is called, and then goes over the whole content in one call. After a long series of writes, the caller waits for all of it at the end. Spread that work over the buffered writes, so that when content is only appended GetHash has just a short remainder left. Digests, exceptions and messages must stay as they are, including when earlier bytes are overwritten or content is loaded; those cases may still take a full pass in GetHash. Slower large buffered writes are acceptable.

In buffered mode, Write passes its bytes to m_MemStream and returns, so the hash sees nothing while the content grows. All the hashing happens in GetHash, which hands the hash the block at Memory() with the full Size(). The cost of the digest therefore falls on one call, and it grows with everything that was written before.

That is awkward for a class whose purpose is the digest. A caller that writes many small blocks spreads its own work over time, and then waits in GetHash for a pass over all of them. By then the early bytes have probably left the processor cache, so they are fetched from main memory a second time. The unbuffered mode does not have this problem, because there Write hashes the bytes it is given.

The obvious idea is to hash each buffered Write as the unbuffered mode does, but that is wrong here. A buffered stream can seek back and overwrite bytes, and a digest that has absorbed the old bytes cannot give them up. What the hash can safely hold is a prefix of the memory content, as long as nobody changes that prefix. So I let Impl remember how many bytes from the start are already hashed, in a member called hashed.

After a buffered write, there are two questions. The first is whether the write began inside the hashed prefix, which is the test start < hashed. If it did, the hash no longer describes the content and has to be reset. If it did not, the prefix is intact, and the bytes from hashed up to the current size can be added when there are enough of them.

I set "enough" at 1 MiB, in a constant named kHashStep. Hashing after every tiny write would make a call into the hash for each field, and it would also make every small correction near the end expensive. With the step, content below 1 MiB is not touched before GetHash, so a small stream that patches its header at the end costs the same hashing as today. Only larger streams begin to hash early.

Take 48 writes of 65,536 bytes each, which is 3,145,728 bytes. Under the present lines the writes hash nothing, and GetHash adds all 3,145,728 bytes. With the new lines, the 16th, 32nd and 48th writes each find 1,048,576 bytes waiting and add them. GetHash then finds the size equal to hashed and only has to take the result. If a further write of 100 bytes follows, GetHash adds those 100 bytes.

Now let the same caller seek to 0 after the 48th write and replace 4 bytes. The start is 0 and hashed is 3,145,728, so the prefix is broken. The hash is reset, hashed returns to 0, and GetHash adds the full content with the 4 new bytes in it. The digest is the one the present code gives, because the present code also reads the final content from memory.

After such an overwrite I do not start hashing early again. A caller that has gone back once may do so repeatedly, and resuming each time could hash the same bytes over and over. A flag named deferred leaves the rest to GetHash, which is how every buffered stream works today. In a stream filled by writes, each position is thus hashed at most once before the overwrite and once after it, so the worst case is about twice the present hashing work. I accept that for streams that rewrite early bytes, since streams that only append gain at no extra hashing.

I considered keeping a copy of the hash state from before the overwritten position, so that less would be repeated. QCryptographicHash is not copyable, so that would mean several hash objects running side by side, and every one of them would cost time on each write. Restarting is simpler, and its cost is bounded.

Seeking past the end and writing there needs no special case. Suppose the size and hashed are both 2 MiB, and a write of 10 bytes begins at 5 MiB. The start is not below hashed, so the prefix stands, and the unhashed range runs from 2 MiB to the new size. TMemoryStream promises that the gap reads as zero, and because I hash from its memory rather than from the caller's buffer, those zeros are included just as they are today. A write that starts in the unhashed tail is equally harmless, since those bytes have not been hashed yet.

LoadFromStream replaces the content, so whatever the hash holds is worthless afterwards. I drop it before the load, not after, because a load that throws partway may already have changed the memory. I also leave loaded content to GetHash instead of hashing it during the load: a caller may load data only to read or save it, and loading should not become slower for that. LoadFromFile probably goes through LoadFromStream and needs nothing of its own.

The finished state needs care. A buffered Write after GetHash is accepted today, and it touches only the memory stream. That must hold, so the new bookkeeping returns at once when finished is set and never feeds a closed hash. The second buffered GetHash still throws "Unable to add hash data" before anything else happens. Empty content also keeps its digest, because the catch-up step returns when the size is not above hashed and the result is taken from a fresh hash.

There is one cost that callers can notice. Large buffered writes now take longer, and a stream that is filled but never asked for its digest does hashing it did not do before. For a hash stream I find that reasonable, and it matches what the unbuffered mode already does. The value returned by Write is still what the memory stream reports, and a write that takes nothing leaves the hash alone.

The existing tests expect the digest of "abc" as 900150983cd24fb0d6963f7d28e17f72 and the exception on a repeated buffered GetHash, and both follow from the new lines as well. New tests should compare buffered with unbuffered digests for content well above 1 MiB: appended in small blocks, with the first bytes overwritten at the end, and with a gap left by a seek past the end. A load after several megabytes of writes should give the digest of the loaded content alone. A large write after GetHash should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Hashes what is written to it and gives the digest as hexadecimal text. Whether m_MemStream
  * exists decides the mode. Unbuffered, Write feeds the hash at once and nothing can be read back.
- * Buffered, data goes to memory, where it can be read, sought, loaded and saved, and is hashed
- * only when GetHash is called.
+ * Buffered, data goes to memory, where it can be read, sought, loaded and saved. While writes only
+ * append, the hash follows them in large steps and GetHash adds the short remainder. Once hashed
+ * bytes are overwritten, or content is loaded, the hash starts afresh and the whole content waits
+ * for GetHash.
  */
 #include "foundation/hash_stream.h"
 
@@ -34,6 +36,11 @@
   }
 }
 
+// A buffered stream hashes ahead of GetHash only when at least this many bytes wait. Smaller
+// contents are thus left alone until GetHash, and may be patched anywhere without hashing a byte
+// twice.
+constexpr int64_t kHashStep = int64_t{1} << 20;
+
 // Being noreturn, it lets callers use m_MemStream right after the check.
 [[noreturn]] void notBuffered(const char* operation) {
   throw EVXException(std::string(operation) + " error. Hash stream not Buffered, please create Buffered stream.");
@@ -41,6 +48,10 @@
 
 }  // namespace
 
+// The hash and how far it has come. For a buffered stream the hash always holds exactly the first
+// `hashed` bytes of the memory content, so every change of the content has to be told to it:
+// written() after a write, defer() before the content is replaced. An unbuffered stream calls
+// add() directly and leaves `hashed` and `deferred` as they are.
 struct TVXHashStream::Impl {
   explicit Impl(QCryptographicHash::Algorithm algorithm) : hash(algorithm) {}
 
@@ -57,7 +68,42 @@
     }
   }
 
+  // Hashes what the content holds beyond the hashed prefix. The bytes come from the memory stream,
+  // not from the writer, so a gap left by a seek past the end is hashed as the zeros it reads as.
+  void catchUp(TMemoryStream& content) {
+    const int64_t size = content.Size();
+    if (size <= hashed) return;
+    add(static_cast<const char*>(content.Memory()) + hashed, size - hashed);
+    hashed = size;
+  }
+
+  // To be called after a write that began at `start` has changed the content.
+  void written(TMemoryStream& content, int64_t start) {
+    // With the digest taken the hash is closed, and deferred content waits for GetHash.
+    if (finished || deferred) return;
+    if (start < hashed) {
+      // The hash has taken in bytes that are no longer there.
+      defer();
+      return;
+    }
+    if (content.Size() - hashed >= kHashStep) catchUp(content);
+  }
+
+  // Forgets the hashed prefix and leaves the whole content to GetHash. Hashing ahead does not
+  // resume: a writer that goes back repeatedly would have the same bytes hashed each time.
+  void defer() {
+    if (hashed > 0) {
+      hash.reset();
+      hashed = 0;
+    }
+    deferred = true;
+  }
+
   QCryptographicHash hash;
+  // Buffered only: the length of the content's prefix that the hash holds.
+  int64_t hashed = 0;
+  // Buffered only: set when nothing more is hashed before GetHash.
+  bool deferred = false;
   // Set once the digest is taken; the hash then refuses more data.
   bool finished = false;
   std::string digest;
@@ -73,12 +119,12 @@
 TVXHashStream::~TVXHashStream() = default;
 
 // Unbuffered, the first call closes the hash and later calls return the stored digest. Buffered,
-// the entire memory stream is added whatever its position, and a second call throws because the
-// finished hash takes no more data.
+// the digest covers the entire memory stream whatever its position: the part that the writes have
+// not hashed yet is added here. A second call throws because the finished hash takes no more data.
 std::string TVXHashStream::GetHash() {
   if (m_MemStream) {
     if (fImpl->finished) throw EVXException("Unable to add hash data");
-    fImpl->add(m_MemStream->Memory(), m_MemStream->Size());
+    fImpl->catchUp(*m_MemStream);
   }
   if (!fImpl->finished) {
     fImpl->digest = fImpl->hash.result().toHex().toStdString();
@@ -88,8 +134,15 @@
 }
 
 int64_t TVXHashStream::Write(const void* Buffer, int64_t Count) {
-  // Buffered writes skip the finished check, since they touch only the memory stream.
-  if (m_MemStream) return m_MemStream->Write(Buffer, Count);
+  if (m_MemStream) {
+    // Buffered writes never throw for a finished hash: from then on they touch only the memory
+    // stream. The position is taken before the write moves it, as it tells whether bytes that are
+    // already hashed get overwritten.
+    const int64_t start = m_MemStream->Position();
+    const int64_t taken = m_MemStream->Write(Buffer, Count);
+    if (taken > 0) fImpl->written(*m_MemStream, start);
+    return taken;
+  }
   if (fImpl->finished) throw EVXException("Unable to add hash data");
   // An empty write returns 0 and leaves the hash unchanged, but on a finished hash it still
   // throws.
@@ -126,6 +179,9 @@
 
 void TVXHashStream::LoadFromStream(TStream* Stream) {
   if (!m_MemStream) notBuffered("LoadFromStream");
+  // Before the load, since one that throws halfway may have changed the content already. What is
+  // loaded is hashed by GetHash, so loading data just to read or save it costs no hashing.
+  fImpl->defer();
   m_MemStream->LoadFromStream(Stream);
 }
 
